When `insert` is given an image module that cannot be loaded, it throws, but the board stays in its slot with a chip that has no firmware. The recorder stays attached to that chip, and the slot cannot be used again for a corrected path. An `.elf` path that fails to load already leaves the slot empty. A failed module load should do the same: the same exception reaches the caller, the slot is empty, the recorder knows nothing of the chip, and a later `insert` into that slot works. Successful insertions, including test programs, should behave as they do today.

`insert` has two branches that handle failure differently. For an `.elf` path it passes `place` a factory that constructs the `Rp2040` from the file, and the comment there says that a bad file leaves the slot empty. For any other path it calls `place` first, and only then sets the heap capacity and calls `loadImage`. Loading is the step most likely to fail, and in this branch it comes after the board is already in the backplane.

The cause is therefore the order of the steps. By the time `loadImage` throws, `place` has inserted the board and attached the recorder to its chip. Nothing in `insert` undoes either of these. The exception is correct, but the bench is left in a state that the caller did not ask for.

Take `insert(3, "valdor", "missing.so")` on an empty bench, where the file does not exist. Under the present lines, `place` puts a board named `valdor@3` into slot 3, the recorder attaches, the capacity is set, and then `loadImage` throws `std::runtime_error`. Afterwards `board(3)` is not null. A second call with a correct path throws `std::invalid_argument` because the slot is filled, and this error points away from the real mistake. A later `powerOn` would also try to start a chip that has neither an image nor a main.

With the new lines the same call builds a factory from the board kind and the path. `place` hands it to the backplane, which calls it while making the board. The factory creates the `HostChip`, sets the heap capacity and calls `loadImage`, and the `std::runtime_error` comes out of the factory. The chip is still owned by a local `unique_ptr`, so it is destroyed as the exception passes. `place` never reaches `recorder_.attach`, `board(3)` is null, and a second call with a correct path succeeds.

The obvious alternative is to catch the exception in `insert`, detach the recorder and take the board out again. `Backplane` has no operation that removes a board, so this would need a change to another class. It would also mean that each future step in `place` needs a matching undo step. Doing the risky work before the board exists avoids the need for any rollback, and the `.elf` branch already shows that the factory parameter supports this.

Another alternative is to test whether the file exists before calling `place`. That would catch a missing file, but not a file that exists and is no valid module, and it would duplicate a check that `loadImage` makes anyway. I prefer to let the loader be the only judge of what can be loaded.

The heap capacity has to move together with the load, because the present comment says that the heap takes the board's capacity before the image is loaded. At that point there is no `Board` yet, so `board.description()` is not available. `Board::description()` returns `boardDescription(kind_)`, so calling `boardDescription(kind)` with the kind that `insert` computes from the image name gives the same `heapBytes`. I include the header that declares it directly, since this code now uses it by name.

I put the common part into `preparedHostChip`, which makes a host chip and runs a callable on it before returning it. `imageChip` and `programChip` supply the callable, and `realBinaryChip` holds the factory that was written inline for `.elf` paths. With these, `insert` is reduced to choosing a factory by `isRealBinary`, and both kinds of file take the same route through `place`.

`insertProgram` has no step that can fail to load, so it does not suffer from this problem. I still move its `setMain` call into a factory, so that one rule holds for both callers of `place`: the chip is ready to boot when it arrives. The heap of a test program is not sized today, and `programChip` does not size it either. Setting a capacity there could change what existing test programs are able to allocate.

The lambdas capture the path and the kind by value. The present `.elf` lambda captures `path` by reference, which is safe only because it is used before `insert` returns. Once the factory is the return value of a helper, a copy is easier to reason about, and one string copy per board costs nothing that matters. `programChip` moves the caller's function into its closure, and `setMain` then receives a copy of it.

Two points of order need attention. A call with both a filled slot and a bad path should still report the slot, and this depends on the backplane checking the slot before it calls the factory. It probably does, because the `.elf` branch relies on the same sequence, but it still has to be checked. Also, the recorder now attaches after the image is loaded instead of before. Loading should not change pins or write console lines, since the firmware runs only from boot, so I expect no record to be lost.

For callers whose load succeeds, the result is the same board with the same name, kind, coding and heap capacity, running the same image. An `.elf` path such as `"fw.elf"` still constructs an `Rp2040` with the chip name and that path, and its failure still leaves the slot empty. `hostChipOf` stays as it is: the image test benches use it to reach the host model, even though `insert` and `insertProgram` no longer need it.

A test should insert a module path that does not exist, expect `std::runtime_error`, and then check that `board(slot)` is null. It should then insert a test program into the same slot with `insertProgram` and power the bench on, which proves that the slot is usable again and that nothing of the failed chip remains. A second case should do the same with a missing `.elf` file, so that the two branches cannot drift apart again. A third should insert a module into a filled slot with a bad path and expect `std::invalid_argument`, which pins the order of the checks.

@@ -3,17 +3,22 @@
  * chip and every finished bus transfer to one recorder, and offers helpers for driving the bus as
  * its host. insert picks the chip from the file name: an ".elf" path gets an instruction-level
  * chip that reads the binary itself, and any other path gets a host chip whose heap is sized from
- * the board description before the image loads. The register helpers wrap register-number writes
- * and reads into single transfers.
+ * the board description before the image loads. Either way the chip is loaded before its board
+ * takes the slot, so a failed load leaves the slot empty. The register helpers wrap
+ * register-number writes and reads into single transfers.
  */
 #include "harness/bench.h"
 
 #include "rp2040/rp2040.h"
 #include "sdk/host_chip.h"
 
+#include "world/board_description.h"
 #include "world/vcd_writer.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 
@@ -44,12 +49,46 @@
     return path.size() > 4 && path.compare(path.size() - 4, 4, ".elf") == 0;
 }
 
+// A factory of host chips that runs `prepare` on each chip while no board has it yet. When
+// `prepare` throws, the chip is destroyed and the exception reaches whoever called the factory.
+ChipFactory preparedHostChip(std::function<void(HostChip&)> prepare) {
+    return [prepare = std::move(prepare)](Simulation& sim, std::string name) {
+        auto chip = std::make_unique<HostChip>(sim, std::move(name));
+        prepare(*chip);
+        return chip;
+    };
+}
+
+// A host chip that runs the image module at `path` with the heap of a board of this kind.
+ChipFactory imageChip(BoardKind kind, const std::string& path) {
+    return preparedHostChip([kind, path](HostChip& chip) {
+        // The heap takes the board's capacity before the image is loaded.
+        chip.heap().setCapacity(boardDescription(kind).heapBytes);
+        chip.loadImage(path);
+    });
+}
+
+// A host chip that runs a test program; its heap is left as the chip made it.
+ChipFactory programChip(std::function<int()> main) {
+    return preparedHostChip(
+        [main = std::move(main)](HostChip& chip) { chip.setMain(main); });
+}
+
+// An instruction-level chip, which reads the binary at `path` as it is constructed.
+ChipFactory realBinaryChip(const std::string& path) {
+    return [path](Simulation& sim, std::string name) {
+        return std::make_unique<rp2040::Rp2040>(sim, std::move(name), path);
+    };
+}
+
 } // namespace
 
 Board& Bench::place(unsigned slot, BoardKind kind, const std::string& name, SlotCoding coding,
                     const ChipFactory& makeChip) {
     Board& board =
         backplane_.insert(slot, kind, name + "@" + std::to_string(slot), coding, makeChip);
+    // The factory has made the chip ready to boot by now, or has thrown: the recorder is only
+    // attached to chips that are in a slot.
     recorder_.attach(board.chip());
     if (Dac* dac = board.dac())
         dac->setRecorder(&recorder_);
@@ -58,27 +97,16 @@
 
 Board& Bench::insert(unsigned slot, const std::string& image, const std::string& path,
                      SlotCoding coding) {
-    if (isRealBinary(path)) {
-        // The chip reads the binary as the board is made, so a bad file
-        // leaves the slot empty.
-        ChipFactory make = [&path](Simulation& sim, std::string name) {
-            return std::make_unique<rp2040::Rp2040>(sim, std::move(name), path);
-        };
-        return place(slot, boardKindOf(image), image, coding, make);
-    }
-    // The heap takes the board's capacity before the image is loaded.
-    Board& board = place(slot, boardKindOf(image), image, coding);
-    HostChip& chip = hostChipOf(board);
-    chip.heap().setCapacity(board.description().heapBytes);
-    chip.loadImage(path);
-    return board;
+    const BoardKind kind = boardKindOf(image);
+    // Both factories load the file as the board is made, so a bad file
+    // leaves the slot empty.
+    return place(slot, kind, image, coding,
+                 isRealBinary(path) ? realBinaryChip(path) : imageChip(kind, path));
 }
 
 Board& Bench::insertProgram(unsigned slot, BoardKind kind, std::function<int()> main,
                             SlotCoding coding) {
-    Board& board = place(slot, kind, "program", coding);
-    hostChipOf(board).setMain(std::move(main));
-    return board;
+    return place(slot, kind, "program", coding, programChip(std::move(main)));
 }
 
 // Throws logic_error when the board runs an instruction-level chip rather than a host chip.
